The local work table tests do not pin down what db_open does when pp1 gives no usable mix number. A blank sx, an sx of "0" and a pp1 without records should each be covered. i_msx must become 0 whatever it held before, and the mix design table must show the designs of mix number 0. Otherwise a station could silently keep a stale mix number.

db_open takes i_msx from sx of the first pp1 record, and its contract says the result is 0 when sx is blank or pp1 is empty. The tests here do not exercise that part of the contract. It matters because the mix design table in slot 53 is filtered by i_msx at every read. If a blank sx or an empty pp1 left the old value standing, the screens would go on showing the designs of a mix the plant is no longer running, and no error would be raised.

Checking i_msx alone would be too weak, and so would a fresh RunState. i_msx starts at 0 there, so a db_open that skipped the assignment would still pass. I therefore set i_msx to 7 before the call, so that only a real assignment can bring it to 0. The filter needs similar care. visibleCodes returns an empty list when no record is visible, so on a plant without a design of mix number 0, an empty list would not distinguish a correct filter from one that hides everything. The plant in the new cases therefore also has a design with msx "000" and code 17, and the expected list is exactly that code.

I build that plant in a small helper on top of samplePlant instead of adding the design to samplePlant itself. Other tests share that sample, and some of them probably count its designs, so an extra one there would disturb checks that have nothing to do with mix number 0. The helper also takes the sx of unit 1, which is the only thing in the plant's contents that varies between the cases. The three cases share one expectation, so a data-driven test fits better than three separate functions, and a failure names its row.

The pp1 without records needs its own step. Clearing the bands in the contents does not produce it, because createLocalWorkTables still writes one record of settings for a unit without bands. The test therefore writes the tables first and then empties pp1 with zap. It does so through an exclusive opening that closes at the end of its block, before db_open opens the file shared. That row writes sx "2" beforehand, so an emptying that did not take effect would show up as i_msx 2 and not pass by accident.

With a blank sx, i_msx goes from 7 to 0 and the visible codes are 17 alone. In the row that empties pp1, the sx of "2" is gone when db_open runs, and the result is again 0 and 17. The row with sx "0" reaches the same result through an actual digit, which ties the two fallback cases to the ordinary reading of sx. I leave out a design with a blank msx, because these cases are about how sx is read, and "000" is already enough to show that the filter compares by number.

@@ -61,6 +61,14 @@
     return contents;
 }
 
+// The sample plant with this sx for unit 1 and a design of mix number 0 (code 17) as well.
+LocalWorkTableContents plantWithMixZero(const QString& sx) {
+    LocalWorkTableContents contents = samplePlant();
+    contents.units[0].settings.sx = sx;
+    contents.designs.push_back(design("159", "000", 17));
+    return contents;
+}
+
 QList<int> visibleCodes(Table& table) {
     QList<int> codes;
     for (bool more = table.first(); more; more = table.next())
@@ -139,6 +147,32 @@
             QVERIFY2(!tables.at(expected.slot).hasPendingChanges(), qPrintable(expected.name));
         tables.at(75).first();
         QCOMPARE(tables.at(75).number(u"prt"), 1.0);
+    }
+
+    // A blank sx and a pp1 without records give mix number 0 just as "0" does, whatever
+    // i_msx was before, and slot 53 then shows the designs of mix number 0.
+    void dbOpenFallsBackToMixZero_data() {
+        QTest::addColumn<QString>("sx");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("blank sx") << QString() << false;
+        QTest::newRow("sx 0") << QStringLiteral("0") << false;
+        QTest::newRow("no record") << QStringLiteral("2") << true;
+    }
+    void dbOpenFallsBackToMixZero() {
+        QFETCH(QString, sx);
+        QFETCH(bool, emptied);
+        createLocalWorkTables(dataFolder(), plantWithMixZero(sx));
+        if (emptied) {
+            Table pp1(QDir(dataFolder()).filePath("pp1.dbf"), {.mode = localtable::OpenMode::Exclusive});
+            pp1.zap();
+        }
+
+        RunState state;
+        state.i_msx = 7;
+        LocalTables tables;
+        db_open(tables, state, WorkFolder(m_work.path()));
+        QCOMPARE(state.i_msx, 0);
+        QCOMPARE(visibleCodes(tables.at(53)), QList<int>{17});
     }
 
     // A missing file stops db_open before it changes anything, naming every missing file.
